The CountryCodeSelectView constructor repeats itself: both menu formatters carry their own copy of the index check, and the theme is applied once by hand and then connected separately. State each of these once, so the two menu texts cannot drift apart. Menu texts and theme behaviour must stay the same.

Both itemFormatter and secondItemFormatter convert the QVariant to an int, test it against 0 and _countries.size(), and return an empty QString when it is out of range. They differ only in the text taken from the CountryVo: the name in one, the code as a number string in the other. A later change to the bounds rule would have to be made in both lambdas. Further down, the constructor calls applyTheme and then connects themeChanged to a lambda that calls it again. ThemeProvider::follow is declared for this very pair of steps: it runs a restyle at once and again after every theme change while the owner lives.

I put the shared part into a local lambda, formatterOf, which takes a function from CountryVo to QString and returns the finished formatter. QList::value would look shorter, but it is wrong for the second text: a default CountryVo has code -1, so an invalid index would show "-1" instead of nothing. A new private member would mean touching the header for something that only the constructor needs. The parameter is a plain function pointer, because neither text function captures anything. The returned formatter captures this and that pointer by value, so it stays usable after the constructor returns.

If _countries holds one entry with name 中国 and code 86, index 0 gives "中国" and "86" under the present lines, and index 1 gives an empty string from both formatters. The new lines give the same results, because the comparison is unchanged and the text function is called only for a valid index. An empty list still yields empty texts for any index.

For the theme, follow gets this as the owner, which matches the context object of the present connect. The call keeps its place after the layout is filled and before the loader starts. A test should pin both texts for a valid index, empty texts for -1 and for an index equal to the list size, and the anchor's colour both after construction and after a theme switch.

@@ -29,15 +29,16 @@
     SelectMenuOptions options;
     options.width = 301;
     options.supportTwoText = true;
-    options.itemFormatter = [this](const QVariant &item) {
-        const int index = item.toInt();
-        return index >= 0 && index < _countries.size() ? _countries.at(index).name : QString();
+    // Makes a formatter that gives one text of the entry at an index, or none out of range.
+    const auto formatterOf = [this](QString (*textOf)(const CountryVo &)) {
+        return [this, textOf](const QVariant &item) {
+            const int index = item.toInt();
+            return index >= 0 && index < _countries.size() ? textOf(_countries.at(index)) : QString();
+        };
     };
-    options.secondItemFormatter = [this](const QVariant &item) {
-        const int index = item.toInt();
-        return index >= 0 && index < _countries.size() ? QString::number(_countries.at(index).code)
-                                                       : QString();
-    };
+    options.itemFormatter = formatterOf([](const CountryVo &country) { return country.name; });
+    options.secondItemFormatter = formatterOf(
+        [](const CountryVo &country) { return QString::number(country.code); });
     options.firstStyle = [] { return themes::headline6().copyWith(13); };
     options.secondStyle = [] { return themes::headline6().copyWith(13); };
     // The menu's data coroutine and the loader's callback could run after the view is gone, so
@@ -61,8 +62,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 0, 0, 0);
     layout->addWidget(_menu);
-    applyTheme();
-    connect(ThemeProvider::instance(), &ThemeProvider::themeChanged, this, [this] { applyTheme(); });
+    ThemeProvider::follow(this, [this] { applyTheme(); });
     detachLogged(CountryCodeUtils::loadCountryData([self](const QList<CountryVo> &countries) {
         if (!self)
             return;
